The window geometry tests often check a rule on one axis or in one mode and leave its counterpart unchecked. A mistake in the other direction could pass: a window too large in a single dimension, a back buffer narrower than the stage, mouse input across top and bottom bars, degenerate sizes with SideCut, or an edge drag that changes which dimension leads. We want those counterparts covered, along with a fixed-aspect drag made of several consecutive resizes. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The functions under test are plain arithmetic, and most of their rules come in pairs: width and height, left and right, fitting and cutting. The tables pin one half of many of these pairs well, but the other half is often absent. For arithmetic like this the likely mistake is a swapped or forgotten axis, so the missing halves are where a regression would get through. The stage transform and the aspect correction probably run again on each resize, which makes them likely targets for later tuning, and I want the tests to hold before anyone does that.

The placement table shows the problem clearly. Its two failing cases, 1366 x 768 and 1920 x 1080 on a 1366 x 768 screen with a 16 x 39 frame, are too large in both dimensions at once. A placeWindow that compared only widths, or only heights, would still reject both and still accept 1350 x 729. The neighbouring sizes decide it: 1351 x 729 has an outer width of 1367 and a height that fits exactly, while 1350 x 730 has an outer height of 769 and a width that fits exactly. Both must fail, because the header says the outer window has to fit the screen.

The same table gives an explicit x of 10 with a centred y, but not the reverse. I add a centred x with y at 20, which must give 552 and 20 for an 800 x 600 client area, and a case with both coordinates given, which must come back as 10 and 20. I keep these positions well inside the 1920 x 1080 screen. Whether an explicit position that pushes the window past the screen edge counts as a failure is something the header does not settle, so I do not test it.

For the stage transform, the 800 x 800 cases cover a back buffer that is taller in proportion than the stage, and the 1600 x 1200 case covers the same aspect at double size without SideCut. Scaling down is a natural addition to these. At 400 x 300 the 800 x 600 stage must get scale 0.5 with no offset and no bars, and the result must not be marked as the identity. The 1600 x 1200 case also gains its SideCut twin, since both modes must agree when the aspects match.

A 400 x 600 back buffer separates the two modes sharply. Fitting takes the smaller ratio, 0.5, so the stage becomes 400 x 300 with bars 150 pixels high at y 0 and y 450. SideCut takes the larger ratio, 1.0, so the stage keeps its size and offsetX is (400 - 800) / 2 = -200. That second result is useful for another reason: its scale is 1 but it is not the identity, so code that derived the identity flag from the scale alone would fail the case.

The input test reads client points for a 1280 x 720 back buffer in both modes. There, fitting leaves spare room at the sides and SideCut cuts rows at the top and bottom. The SideCut check on y stops at client row 0, which reads as stage row 75. I add the opposite edge: client row 720 reads as (720 + 120) / 1.6 = 525, so the cut is pinned as symmetric.

An 800 x 800 back buffer turns the arrangement round. When the stage is fitted, scale is 1 and offsetY is 100, so client row 0 reads as -100 and client row 700 as 600, the bottom of the stage. With SideCut, the scale is 800 / 600 and offsetX is about -133.333, so client columns 0 and 800 read as stage columns 100 and 700. I use the same tolerance of 1e-3 as the checks beside them, because that offset is fractional.

I considered turning the whole input test into one table with a back buffer size per row. That would move working checks around for no gain in coverage, and it would make it harder to confirm that nothing was loosened. Additional checks after the existing ones do the job. I also decided against a round-trip check that maps a stage point forward and back with the same scale and offset, because it would hold for almost any transform and so prove very little.

The degenerate-size test has a different gap. It passes false for sideCut in each call, and it checks only the identity flag and the scale. Fitting and SideCut choose opposite ratios, so a zero size could be harmless in one and harmful in the other if the guard ever moved into one branch. Its sizes also use zero for three of the four parameters and a negative value for the fourth only. I give every parameter both a zero and a negative value and run each combination in both modes.

I also check the rest of what an identity means: both offsets are zero, no bars are shown, and inputScale() is 1. The header initialises the offsets to 0 and bars to false, and the comment above the test states that such sizes yield the identity, so these expectations follow. For example, a back buffer of 0 x 600 is asked for only without SideCut today, and a nonzero offsetX in the result would go unnoticed. With the stricter checks it fails, and the trace names the sizes and the mode.

In the fixed-aspect table, the one-pixel case holds a width of 1 at a height of 1. Its counterpart is a height of 1, which at 4:3 gives a width of 1.33, stored as 1 with ASPECT_HEIGHT as the driver. I also add both edges dragged inwards: a height of 300 gives 400 x 300, and a width of 400 gives the same size with the other driver. These numbers divide evenly at 4:3, so they do not depend on how a fraction would be rounded.

Then there is the change of driver. The header says that the previous driver matters when both dimensions changed, while a single changed dimension decides by itself. So a height change to 750 after ASPECT_WIDTH must still give 1000 x 750 and switch to ASPECT_HEIGHT, and a width change after ASPECT_HEIGHT must switch the other way. I leave out two situations the header does not clearly answer: both dimensions changing with ASPECT_NONE, and an unchanged size under a driver other than ASPECT_WIDTH.

Single calls do not show that the in-out arguments work together from one resize to the next, so I add a test that feeds each result into the next step. From 800 x 600, a bottom-edge drag to a height of 750 gives 1000 x 750. A corner drag to 1100 x 900 must then follow the height and give 1200 x 900; if the driver were lost and the width led, the result would be 1100 x 825. A right-edge drag to 1600 gives 1600 x 1200 and hands over to the width, after which a corner drag to 800 x 900 must give 800 x 600.

In that sequence I use ASSERT rather than EXPECT for the checks. Each step starts from the size and driver the previous one left, so after one wrong step the later failures would only be noise. The independent tables keep their present style. Nothing outside the tests has to change, and each expected value comes either from the rules in the header or from the same arithmetic that the existing cases already confirm.

@@ -29,11 +29,17 @@
         { kCentredPosition, kCentredPosition, 800, 600, { 1920, 1080, 16, 39 }, false,
             { 552, 220, 800, 600 } },
         { 10, kCentredPosition, 800, 600, { 1920, 1080, 16, 39 }, false, { 10, 220, 800, 600 } },
+        // Each coordinate is resolved on its own: a given y leaves x centred.
+        { kCentredPosition, 20, 800, 600, { 1920, 1080, 16, 39 }, false, { 552, 20, 800, 600 } },
+        { 10, 20, 800, 600, { 1920, 1080, 16, 39 }, false, { 10, 20, 800, 600 } },
         { kCentredPosition, kCentredPosition, 0, 0, { 1366, 768, 0, 0 }, false, { 0, 0, 1366, 768 } },
         // The outer size, not the client size, must fit.
         { kCentredPosition, kCentredPosition, 1366, 768, { 1366, 768, 16, 39 }, true, {} },
         { kCentredPosition, kCentredPosition, 1920, 1080, { 1366, 768, 16, 39 }, true, {} },
         { kCentredPosition, kCentredPosition, 1350, 729, { 1366, 768, 16, 39 }, false, { 0, 0, 1350, 729 } },
+        // One pixel too many in a single dimension is enough to fail, whichever dimension it is.
+        { kCentredPosition, kCentredPosition, 1351, 729, { 1366, 768, 16, 39 }, true, {} },
+        { kCentredPosition, kCentredPosition, 1350, 730, { 1366, 768, 16, 39 }, true, {} },
     };
     for (const Case& c : cases) {
         WindowPlacement p;
@@ -106,6 +112,13 @@
         { 800, 800, 800, 600, true, 800.0f / 600, -133.333f, 0, false, false, {}, {} },
         // Same aspect, other size: scaled without bars.
         { 1600, 1200, 800, 600, false, 2.0f, 0, 0, false, false, {}, {} },
+        { 1600, 1200, 800, 600, true, 2.0f, 0, 0, false, false, {}, {} },
+        // A back buffer smaller than the stage scales it down.
+        { 400, 300, 800, 600, false, 0.5f, 0, 0, false, false, {}, {} },
+        // Half the width only: the stage is halved between bars, or keeps its size and loses 200
+        // pixels on each side. The latter has scale 1 without being the identity.
+        { 400, 600, 800, 600, false, 0.5f, 0, 150, false, true, { 0, 0, 400, 150 }, { 0, 450, 400, 150 } },
+        { 400, 600, 800, 600, true, 1.0f, -200, 0, false, false, {}, {} },
     };
     for (const Case& c : cases) {
         StageTransform t
@@ -146,6 +159,20 @@
     EXPECT_NEAR((640 - cut.offsetX) * cut.inputScale(), 400, 1e-3);
     // SideCut's offsetY is -120 at scale 1.6, so client row 0 reads as (0 + 120) / 1.6 = 75.
     EXPECT_NEAR((0 - cut.offsetY) * cut.inputScale(), 75, 1e-3); // the top 75 stage rows are cut
+    EXPECT_NEAR((720 - cut.offsetY) * cut.inputScale(), 525, 1e-3); // and the bottom 75
+
+    // A square back buffer swaps the axes: the bars are above and below, at scale 1 and offsetY
+    // 100, and a point in the top bar reads as a negative stage row.
+    StageTransform square = computeStageTransform(800, 800, 800, 600, false);
+    EXPECT_NEAR((400 - square.offsetX) * square.inputScale(), 400, 1e-3);
+    EXPECT_NEAR((0 - square.offsetY) * square.inputScale(), -100, 1e-3);
+    EXPECT_NEAR((700 - square.offsetY) * square.inputScale(), 600, 1e-3);
+
+    // SideCut now cuts columns: (0 + 133.333) / 1.33333 = 100 on the left and as many on the right.
+    StageTransform squareCut = computeStageTransform(800, 800, 800, 600, true);
+    EXPECT_NEAR((0 - squareCut.offsetX) * squareCut.inputScale(), 100, 1e-3);
+    EXPECT_NEAR((800 - squareCut.offsetX) * squareCut.inputScale(), 700, 1e-3);
+    EXPECT_NEAR((800 - squareCut.offsetY) * squareCut.inputScale(), 600, 1e-3);
 }
 
 // A zero width or height on either side, or a negative one, yields the identity with scale 1
@@ -153,10 +180,20 @@
 TEST(WindowGeometryTest, DegenerateSizesGiveTheIdentity)
 {
     for (auto [bw, bh, sw, sh] : { std::tuple { 0, 600, 800, 600 }, { 800, 0, 800, 600 },
-             { 800, 600, 0, 600 }, { 800, 600, 800, -1 } }) {
-        StageTransform t = computeStageTransform(bw, bh, sw, sh, false);
-        EXPECT_TRUE(t.identity);
-        EXPECT_EQ(t.scale, 1.0f);
+             { 800, 600, 0, 600 }, { 800, 600, 800, 0 }, { -1, 600, 800, 600 }, { 800, -1, 800, 600 },
+             { 800, 600, -1, 600 }, { 800, 600, 800, -1 } }) {
+        // Fitting takes the smaller ratio and SideCut the larger, so both are tried on each size.
+        for (bool sideCut : { false, true }) {
+            StageTransform t = computeStageTransform(bw, bh, sw, sh, sideCut);
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " in " << bw << "x" << bh
+                                            << (sideCut ? " sidecut" : ""));
+            EXPECT_TRUE(t.identity);
+            EXPECT_EQ(t.scale, 1.0f);
+            EXPECT_EQ(t.inputScale(), 1.0f);
+            EXPECT_EQ(t.offsetX, 0.0f);
+            EXPECT_EQ(t.offsetY, 0.0f);
+            EXPECT_FALSE(t.bars);
+        }
     }
 }
 
@@ -179,6 +216,12 @@
         { 800, 600, 1000, 700, ASPECT_WIDTH, 1000, 750, ASPECT_WIDTH }, // corner after a horizontal change
         { 800, 600, 800, 600, ASPECT_WIDTH, 800, 600, ASPECT_WIDTH }, // nothing changed
         { 800, 600, 1, 600, ASPECT_NONE, 1, 1, ASPECT_WIDTH }, // never below one pixel
+        { 800, 600, 800, 1, ASPECT_NONE, 1, 1, ASPECT_HEIGHT }, // a width of 1.33 is stored as 1
+        { 800, 600, 800, 300, ASPECT_NONE, 400, 300, ASPECT_HEIGHT }, // bottom edge inwards
+        { 800, 600, 400, 600, ASPECT_NONE, 400, 300, ASPECT_WIDTH }, // right edge inwards
+        // A single changed dimension drives, whichever one drove before.
+        { 800, 600, 800, 750, ASPECT_WIDTH, 1000, 750, ASPECT_HEIGHT },
+        { 800, 600, 1000, 600, ASPECT_HEIGHT, 1000, 750, ASPECT_WIDTH },
     };
     for (const Case& c : cases) {
         int w = c.newWidth;
@@ -193,5 +236,37 @@
     }
 }
 
+// Each step starts from the size and the driver that the previous step left, as in a live drag. In
+// the first corner step the width would give 1100 x 825 if the height did not keep driving; in the
+// second one the height would give 1200 x 900 if the width had not taken over.
+TEST(WindowGeometryTest, FixedAspectCarriesTheDriverFromStepToStep)
+{
+    struct Step {
+        int newWidth, newHeight;
+        int expectedWidth, expectedHeight;
+        ASPECT_DRIVER expectedDriver;
+    };
+    const Step steps[] = {
+        { 800, 750, 1000, 750, ASPECT_HEIGHT }, // bottom edge
+        { 1100, 900, 1200, 900, ASPECT_HEIGHT }, // corner, the height still drives
+        { 1600, 900, 1600, 1200, ASPECT_WIDTH }, // right edge, the width takes over
+        { 800, 900, 800, 600, ASPECT_WIDTH }, // corner, now the width drives
+    };
+    int width = 800;
+    int height = 600;
+    ASPECT_DRIVER driver = ASPECT_NONE;
+    for (const Step& s : steps) {
+        int w = s.newWidth;
+        int h = s.newHeight;
+        correctAspect(width, height, w, h, 800.0f / 600, driver);
+        // ASSERT, because every later step builds on this one.
+        ASSERT_EQ(w, s.expectedWidth) << s.newWidth << "x" << s.newHeight;
+        ASSERT_EQ(h, s.expectedHeight) << s.newWidth << "x" << s.newHeight;
+        ASSERT_EQ(driver, s.expectedDriver) << s.newWidth << "x" << s.newHeight;
+        width = w;
+        height = h;
+    }
+}
+
 } // namespace
 } // namespace velmora
